The small develops of the EC223 module (the 160 x 120 thumbnails, and rectangle develops at scale 511 and below) resample the whole target picture into memory before writing anything, even when the caller asks for only a small rectangle. At scale 511 with 16-bit samples that is over a megabyte for what may be a few pixels. The work and the pixel memory of this last step should follow the rectangle asked for. Bytes written, the order and size of the writes, status codes and accepted rectangles must stay as they are.

A small develop here has two stages. The frame is first developed at scale 512 into a temporary memory stream, and writeResampled then turns that image into what the caller asked for. I am concerned with the second stage. It allocates targetWidth x targetHeight pixels, lets qlResampleNearestRGB fill all of them, and only then walks from rect.top to rect.bottom, writing the columns from rect.left to rect.right. Everything outside the rectangle is computed and thrown away.

The cost is easiest to see at the largest resampled scale. At scale 511, qlScaledSide gives a target of 499 x 374, which is 186626 pixels. With 16-bit output a pixel is 6 bytes, so the buffer is 1119756 bytes, and its size does not depend on the rectangle. A caller who wants one pixel pays for the same buffer and the same 186626 copies as a caller who wants the whole picture.

Nothing in the arithmetic requires that. Nearest-neighbour picking has no state: target pixel (i, j) depends only on trunc(i x step) and trunc(j x step). Any row can therefore be produced alone, and any span of columns within it, as long as i and j keep counting from the corner of the whole target and not from the corner of the rectangle. That last condition is the one thing that could go wrong, because restarting the count at the rectangle would shift the picture.

I put the picking of one row span into a helper, pickTargetRow, which takes the target row, the first and last column, and the same step as today. It returns the position after the last byte it wrote. qlResampleNearestRGB then becomes a loop over all rows with columns 0 to dstWidth - 1, and writeResampled calls the helper for the rectangle's rows and columns only. Both share one expression for the source position, so they cannot drift apart.

qlResampleNearestRGB itself has to remain with its signature and its results. It is declared in the header, and the module test calls it directly for a 160 x 120 target and expects 0. An alternative would be to call it from writeResampled with a height of 1 and a moved source pointer, but its own i and j start at 0. With a fractional step, trunc of an offset plus a fraction is not the sum of the two truncations, so that route would give different pixels for some rectangles.

Take scale 256, 8-bit output, and a rectangle of columns 10 to 19 and rows 20 to 24. The target is 250 x 188, and with a 500-pixel-wide source the step is 2.0. Today the code allocates 141000 bytes, picks 47000 pixels and writes five rows of 30 bytes. With the new code it allocates 30 bytes, picks 50 pixels and makes the same five writes of 30 bytes. Row 20 still reads source row 40, and column 10 still reads source column 20.

A thumbnail always wants its whole target, so it saves no picking, but it still saves memory. With 8-bit output its buffer today is 160 x 120 x 3 = 57600 bytes, while one row is 480 bytes. The step is 3.125, and row 119 still reads source row 371. Each write already carries one row, so the receiving stream gets the same number of calls with the same lengths and can notice no difference in the data.

I considered going further and developing only the part of the 512 frame that the rectangle needs. That would change the region passed to qlSetDevelopRequest, which the driver probably compares when it decides whether a cache survives, and it would probably touch pixels near the region's edges. The waste inside writeResampled can be removed without any of that risk, so I leave the first stage as it is.

The check at the top of writeResampled deserves care. It refuses a develop whose stream is too short, and also one whose height does not reach the last source row of the full target. I could relax the second part to use the rectangle's bottom row, since only that row is read now. However, a develop of unexpected size would then be accepted or refused depending on the rectangle, and some cases that answer QL_RAW_CORRUPT today would succeed. I keep the condition on the whole target and make its comment say so.

The order of the remaining steps also stays: the size check, then opening the caller's stream, then the single allocation, then the writes. A failed allocation still gives QL_RAW_NO_MEMORY after the open, and there is still exactly one qlAllocMem call in this function, so a test that plans an allocation failure by count sees the same sequence. The loop still stops at the first nonzero write status.

writeResampled currently takes the target's width and height and the rectangle as three separate parameters, and qlDevelopEC223With assembles them in two branches guarded by the flags thumbnail and small. Since the rectangle now drives the resampling and not just the final writes, I want the size and the rectangle to travel together. A small record, SmallTarget, holds both, and smallTargetOf fills it from the kind and the caller's region. Its resampled member replaces the repeated test for either flag.

The rules that choose the target do not move. Kinds 1 and 3 give 160 x 120 with the full rectangle, kind 2 at scale 511 or below gives the scaled frame with the caller's edges, and anything else is not resampled, including scale 512. The validity test becomes holdsItsRectangle, the exact negation of the present condition, and a failure still returns QL_RAW_BAD_SETTING before the temporary stream is created. This matters more than before, because the row buffer's size comes from right - left + 1. The test guarantees left <= right and right < width, so that size is at least one pixel and at most one target row.

Inclusive edges need attention in the helper as well. Its loop runs while j <= right, so qlResampleNearestRGB has to pass dstWidth - 1. A dstWidth of 0 then gives a last column of -1 and copies nothing, as today. Returning the end position from the helper also means that qlResampleNearestRGB does not have to compute its own row length to advance dst.

A good test would develop the whole picture at a scale with a fractional step, such as 511 or 300, then develop several inner rectangles and compare each with the crop of the whole picture, for 3-byte and 6-byte pixels. One rectangle should start at an odd row and column, one should be a single pixel, and one should touch the bottom right corner. Another case should keep a rectangle one pixel past the right edge at QL_RAW_BAD_SETTING. Together these pin the coordinates to the target's corner, which is the only property this rewrite could plausibly break.

@@ -2,9 +2,9 @@
  * Runs one EC223 develop from argument checks to the last row written. The mode's low bits give a
  * kind: 1 and 3 make a 160 x 120 thumbnail, 2 develops the caller's rectangle, 7 stops after
  * preparation and needs no stream. Kinds 1 and 3, and kind 2 below scale 512, first develop the
- * whole frame at 512 into a memory stream, then pick pixels from it for the caller's stream; other
- * develops write to that stream directly. Once qlSetDevelopRequest has been called, every way out
- * passes through qlEndDevelop.
+ * whole frame at 512 into a memory stream, then pick the wanted rectangle's pixels from it, row by
+ * row, for the caller's stream; other develops write to that stream directly. Once
+ * qlSetDevelopRequest has been called, every way out passes through qlEndDevelop.
  */
 #include "qlEC223Develop.h"
 
@@ -28,6 +28,21 @@
 constexpr uint8_t kRgb8 = 4, kRgb16 = 7, kRgb8Too = 0x87;
 constexpr uint32_t kParamsOnly = 7;
 constexpr int32_t kMendedWbWord = 0x195000;
+
+// Copies the pixels of target row i, columns left to right inclusive, from the source to dst and
+// gives the place after the last one. One step serves both axes, so source and target need the same
+// proportions. With 500 columns shrunk to 160 the step is 3.125, and target row 119 reads source
+// row trunc(371.875) = 371.
+uint8_t* pickTargetRow(const uint8_t* src, int32_t srcWidth, double step, int32_t i, int32_t left, int32_t right,
+                       size_t pixel, uint8_t* dst)
+{
+    const uint8_t* row = src + size_t(int32_t(i * step)) * size_t(srcWidth) * pixel;
+    for (int32_t j = left; j <= right; ++j) {
+        std::memcpy(dst, row + size_t(int32_t(j * step)) * pixel, pixel);
+        dst += pixel;
+    }
+    return dst;
+}
 
 }  // namespace
 
@@ -65,16 +80,8 @@
                              const uint8_t* src, uint8_t* dst, int32_t pixelBytes)
 {
     const size_t pixel = size_t(pixelBytes);
-    for (int32_t i = 0; i < dstHeight; ++i) {
-        // One step serves both axes, so source and target need the same proportions. With 500
-        // columns shrunk to 160 the step is 3.125, and target row 119 reads source row
-        // trunc(371.875) = 371.
-        const uint8_t* row = src + size_t(int32_t(i * step)) * size_t(srcWidth) * pixel;
-        for (int32_t j = 0; j < dstWidth; ++j) {
-            std::memcpy(dst, row + size_t(int32_t(j * step)) * pixel, pixel);
-            dst += pixel;
-        }
-    }
+    for (int32_t i = 0; i < dstHeight; ++i)
+        dst = pickTargetRow(src, srcWidth, step, i, 0, dstWidth - 1, pixel, dst);
     return 0;
 }
 
@@ -103,36 +110,69 @@
         out->progress(out->context, percent, answer);
 }
 
-// Resamples the scale-512 develop in the temporary stream to the target and writes the
-// rectangle's rows into the caller's stream, pixelBytes a pixel.
-int32_t writeResampled(qllStream* temporary, const qlDevT_Dimension& developed, int32_t targetWidth,
-                       int32_t targetHeight, const qlDevT_Dimension& rect, qllStream* out, int32_t pixelBytes)
+// What a resampled develop hands to the caller: the size of the whole target picture, and the
+// rectangle of it, in the target's pixels and inclusive, whose rows are written. For a develop that
+// is not resampled every member is 0.
+struct SmallTarget {
+    bool resampled;
+    int32_t width, height;
+    int32_t left, right, top, bottom;
+};
+
+// Scale 512 itself is developed directly; 511 and below are resampled, so scale 256 has a target of
+// 250 x 188.
+SmallTarget smallTargetOf(uint32_t kind, const qlDevT_Dimension& callers)
+{
+    if (kind == 1 || kind == 3)
+        return {true, kThumbWidth, kThumbHeight, 0, kThumbWidth - 1, 0, kThumbHeight - 1};
+    if (kind == 2 && callers.scale <= 511) {
+        const int32_t width = qlScaledSide(kFrameWidth, callers.scale);
+        const int32_t height = qlScaledSide(kFrameHeight, callers.scale);
+        return {true, width, height, callers.left, callers.right, callers.top, callers.bottom};
+    }
+    return {};
+}
+
+// False for a rectangle outside the target and for a scale that gives no target: there is nothing
+// such a rectangle could be taken from.
+bool holdsItsRectangle(const SmallTarget& target)
+{
+    return target.width > 0 && target.height > 0 && target.left >= 0 && target.top >= 0 &&
+           target.left <= target.right && target.top <= target.bottom && target.right < target.width &&
+           target.bottom < target.height;
+}
+
+// Picks the target's rectangle from the scale-512 develop in the temporary stream and writes it into
+// the caller's stream, pixelBytes a pixel. Only one row of the rectangle is held at a time.
+int32_t writeResampled(qllStream* temporary, const qlDevT_Dimension& developed, const SmallTarget& target,
+                       qllStream* out, int32_t pixelBytes)
 {
     const int32_t sw = developed.outWidth, sh = developed.outHeight;
     // Sized in 64 bits for comparison with the stream's length. The check that follows also works
-    // out the last source row wanted: for a thumbnail 119 * 500 / 160 = 371, which must be below
-    // the developed height.
+    // out the last source row of the whole target, whichever rows the rectangle wants: for a
+    // thumbnail 119 * 500 / 160 = 371, which must be below the developed height.
     const uint64_t sourceBytes = uint64_t(sw) * uint64_t(sh) * uint64_t(pixelBytes);
     // The develop must have produced the whole small image the resampling reads.
     if (sw <= 0 || sh <= 0 || qlGetMemStreamLength(temporary) < sourceBytes ||
-        uint64_t(targetHeight - 1) * sw / targetWidth >= uint64_t(sh))
+        uint64_t(target.height - 1) * sw / target.width >= uint64_t(sh))
         return QL_RAW_CORRUPT;
     qllStatus st = 0;
     out->open(out->context, QLL_OPEN_WRITE, &st);
     if (st)
         return st;
     const size_t pixel = size_t(pixelBytes);
-    qlMemBlock<uint8_t> target(
-        static_cast<uint8_t*>(qlAllocMem(uint32_t(targetWidth) * uint32_t(targetHeight) * uint32_t(pixel))));
-    if (!target)
+    const uint32_t lineBytes = uint32_t(target.right - target.left + 1) * uint32_t(pixel);
+    qlMemBlock<uint8_t> line(static_cast<uint8_t*>(qlAllocMem(lineBytes)));
+    if (!line)
         return QL_RAW_NO_MEMORY;
-    const double step = double(sw) / targetWidth;
-    qlResampleNearestRGB(sw, sh, targetWidth, targetHeight, step,
-                         static_cast<const uint8_t*>(qlGetMemStreamBuffer(temporary)), target.get(), pixelBytes);
-    for (int32_t y = rect.top; y <= rect.bottom && !st; ++y) {
-        uint32_t length = uint32_t(rect.right - rect.left + 1) * uint32_t(pixel);
-        out->write(out->context, target.get() + (size_t(y) * size_t(targetWidth) + size_t(rect.left)) * pixel,
-                   &length, &st);
+    const double step = double(sw) / target.width;
+    const uint8_t* source = static_cast<const uint8_t*>(qlGetMemStreamBuffer(temporary));
+    // Rows and columns count from the target's corner, not the rectangle's, so a rectangle holds the
+    // same pixels as that part of the whole target.
+    for (int32_t y = target.top; y <= target.bottom && !st; ++y) {
+        pickTargetRow(source, sw, step, y, target.left, target.right, pixel, line.get());
+        uint32_t length = lineBytes;
+        out->write(out->context, line.get(), &length, &st);
     }
     if (st)
         return st;
@@ -163,29 +203,13 @@
         return QL_RAW_MISSING;
 
     // Kinds other than 2 ignore the request and get the full frame at scale 4096. Further down,
-    // rect keeps the target's coordinates while region is replaced by the 512 frame for resampled
-    // develops.
+    // target keeps the coordinates of the rectangle to write while region is replaced by the 512
+    // frame for resampled develops.
     const qlDevT_Dimension callers = qlDevelopRegion(kind == 2 ? &request : nullptr);
     qlDevT_Dimension region = callers;
-    const bool thumbnail = kind == 1 || kind == 3;
-    // Scale 512 itself is developed directly; 511 and below are resampled, so scale 256 has a
-    // target of 250 x 188.
-    const bool small = kind == 2 && callers.scale <= 511;
-    int32_t targetWidth = 0, targetHeight = 0;
-    qlDevT_Dimension rect = callers;
-    if (thumbnail) {
-        targetWidth = kThumbWidth, targetHeight = kThumbHeight;
-        rect.left = 0, rect.right = kThumbWidth - 1, rect.top = 0, rect.bottom = kThumbHeight - 1;
-    } else if (small) {
-        targetWidth = qlScaledSide(kFrameWidth, callers.scale);
-        targetHeight = qlScaledSide(kFrameHeight, callers.scale);
-    }
-    if (thumbnail || small) {
-        // The small develops are resampled from the scale-512 develop; a rectangle outside the
-        // small image or a scale that gives none has nothing to be taken from.
-        if (targetWidth <= 0 || targetHeight <= 0 || rect.left < 0 || rect.top < 0 ||
-            rect.left > rect.right || rect.top > rect.bottom || rect.right >= targetWidth ||
-            rect.bottom >= targetHeight)
+    const SmallTarget target = smallTargetOf(kind, callers);
+    if (target.resampled) {
+        if (!holdsItsRectangle(target))
             return QL_RAW_BAD_SETTING;
         region.scale = 512;
         region.left = 0, region.right = kSmallWidth - 1, region.top = 0, region.bottom = kSmallHeight - 1;
@@ -193,7 +217,7 @@
     qlMemStreamOwner temporary;
     qllStream* developOut = out;
     int32_t passedKind = int32_t(kind);
-    if (thumbnail || small) {
+    if (target.resampled) {
         temporary.reset(qlCreateStepMemStream(kTemporaryStep, QLL_PROGRESS_NONE, nullptr, "temporary Stream"));
         if (!temporary)
             return QL_RAW_NO_MEMORY;
@@ -236,8 +260,7 @@
         return developed;
     if (!temporary)
         return 0;
-    const int32_t written =
-        writeResampled(temporary.get(), done, targetWidth, targetHeight, rect, out, outputKind == kRgb16 ? 6 : 3);
+    const int32_t written = writeResampled(temporary.get(), done, target, out, outputKind == kRgb16 ? 6 : 3);
     if (written)
         return written;
     reportProgress(out, QLL_PROGRESS_DONE, &answer);
